The text fit test shows tags and status texts only in their plain look. A tag can also carry an icon or use the monospaced face, a status text can be monospaced or underlined, and there is a clickable kind of tag; none of these is tried. A face or an icon changes the room a text needs, so a label could lose its end in one of these looks while the test stays green. Extend the test to these looks, including monospaced with an icon and monospaced with an underline, and keep the present cases as they are.

The test exists to catch one kind of fault: a widget that asks for slightly less width than its text takes, because a fractional advance was rounded down, and then cuts a text that had room. The comment at the top says this, and says that each label is tried at every prefix so that some advances round down. That method is sound, but it only says something about the widgets that `makeWidget` actually builds.

At present `makeWidget` takes a kind and a text. For a tag it returns `new Tag(text)`, and anything that is not a composer option, a tag or a section label becomes `new StatusText(text)`. Both are built with their default look. The five rows of the data function therefore cover two composer options, one tag, one section label and one status text, all of them plain.

The widgets offer more than that. `Tag` takes a `TagStyle` with an icon name and a `monospace` switch, `ClickableTag` derives from `Tag` and takes the same style, and `StatusText` has `setMonospace` and `setUnderline`. Two of these options bear directly on width: the monospaced face gives every character a different advance from the studio's font, and an icon presumably takes a share of the tag's width that the size hint has to include.

Take the tool tag row, whose text is "Node · npm · Flutter · Git". Today its first pass builds a plain `Tag` showing "Nod", and the passes go on to the full text without ever showing an icon. If the tag's size hint left out the gap beside an icon, every one of those passes would still succeed, because no tag in this test has an icon. The same holds for a rounding mistake that only the monospaced face brings out.

I want the look to be a property of a row, next to the kind and the text. So the data function gets a third column, `look`, of type `QStringList`, and `makeWidget` gets a matching third parameter. A list fits better than a single name because the options combine: a monospaced tag with an icon is one widget with two options, and it should not need a name of its own.

The obvious alternative is to invent more kinds, such as one string for a tag with an icon and another for a monospaced tag. That would follow the present pattern of comparing `kind`, but each combination would need its own branch. Three boolean columns would avoid strings altogether, yet rows ending in a run of true and false are hard to read. An enum column would need thought about registering a type from the anonymous namespace with the meta-type system, which is more machinery than this deserves.

Strings have one weakness: a misspelt option is ignored and the row quietly runs plain. I limit that by naming the lists once in the data function, as `plain`, `icon`, `monospace` and `underline`, and letting the rows use those constants. A typing mistake in a row then fails to compile, and combinations read naturally as `icon + monospace`. The `kind` column already has the same softness, since an unknown kind falls through to a status text.

In `makeWidget` the tag branch now serves both "tag" and "clickable tag". It fills one `TagStyle` from the look and passes it to whichever class the kind asks for. For the icon I use "database", the name that the composer option in the same function already uses. That option is expected to paint its title and value and nothing else, so this icon should add no characters to the recorded text. `Tag` probably draws its icon in the same way, but running the new rows has to confirm that.

For the status text I call `setMonospace` and `setUnderline` only when the look names them. Calling them with false for the plain row would probably be harmless, but it would mean that the existing case no longer exercises a freshly built widget. With the conditions in place, a plain status text is still just `new StatusText(text)`. A plain tag gets a default `TagStyle`, which is also the constructor's default argument, so that case is equivalent too.

All options are set before the widget joins the layout, because `makeWidget` returns first and `row->addWidget(widget)` follows. The layout therefore asks for the size of the finished look. Whether a widget that is already on screen grows when its face changes is a different question, and I leave it out, since the name of this test is about a widget with room and not about one that changes.

The existing rows keep their names, kinds and texts, and each gets `plain` as its look. They need that value because every row has to fill every column. The composer option and the section label ignore the look, which is right: neither has an option for a face or an underline, the section label has none for an icon, and the composer option is always built with one. The comment on `makeWidget` says that a kind ignores options it does not have, so nobody expects an underlined section label to mean something.

The new rows use texts like those these widgets might plausibly show, with spaces, digits, punctuation and the middle dot among them. The loop starts at a length of 3 and ends at the full text. "localhost:3306" has 14 characters, so its row builds 12 tags, from "loc" to the whole string, each with the icon and the monospaced face. Under the present code no such tag can be built here at all. "app/main.dart:12" has 16 characters and gives 14 status texts, each monospaced and underlined.

The starter chip appears twice, plain and with an icon. `ClickableTag` shares the drawing of its base class as far as its declaration goes, so the plain row may look redundant. It is cheap, though, and it would notice if the clickable class ever got its own size hint or painting. The underlined status text is a similar case: an underline should not change the advance, but it is set through a separate call, and a test should hold that the text stays whole with it.

What the new rows pin down is the existing promise, applied to each look: given free space beside it, the widget paints its whole text for every prefix. The expected string is the plain text in all the new rows, because none of these options alters the characters. I do not assert widths or compare looks with each other, since those numbers depend on the fonts of the machine. Finally, the comment at the top should mention the looks, so that a reader knows why the rows multiply.

@@ -1,6 +1,8 @@
 // Widgets sized to their text show it whole when there is room. The studio's font is unhinted,
 // so a text's advance is fractional; each widget is laid out beside free space and the text it
-// paints is recorded, for every prefix of a real label so that some advances round down.
+// paints is recorded, for every prefix of a real label so that some advances round down. Tags
+// and status texts are also shown in their other looks (an icon, the monospaced face, an
+// underline), since a face or an icon changes the room a text needs.
 
 #include "pages/projects/project_widgets.h"
 #include "widgets/studio/basics.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -82,19 +85,36 @@
     QSize m_size;
 };
 
-/// The widget of a kind showing `text`, and the text it should paint.
-std::pair<QWidget*, QString> makeWidget(const QString& kind, const QString& text)
+/// The widget of a kind showing `text` in a look, and the text it should paint. The look lists
+/// any of the options "icon", "monospace" and "underline"; a kind ignores those it does not
+/// have.
+std::pair<QWidget*, QString> makeWidget(const QString& kind, const QString& text, const QStringList& look)
 {
     if (kind == QLatin1String("composer option")) {
         auto* option = new ComposerOption(QStringLiteral("database"), QStringLiteral("Database"));
         option->setValue(text);
         return { option, QStringLiteral("Database") + text };
     }
-    if (kind == QLatin1String("tag"))
-        return { new Tag(text), text };
     if (kind == QLatin1String("section label"))
         return { new SectionLabel(text), text.toUpper() };
-    return { new StatusText(text), text };
+
+    const bool monospace = look.contains(QLatin1String("monospace"));
+    if (kind == QLatin1String("tag") || kind == QLatin1String("clickable tag")) {
+        TagStyle style;
+        if (look.contains(QLatin1String("icon")))
+            style.icon = QStringLiteral("database");
+        style.monospace = monospace;
+        if (kind == QLatin1String("clickable tag"))
+            return { new ClickableTag(text, style), text };
+        return { new Tag(text, style), text };
+    }
+
+    auto* status = new StatusText(text);
+    if (monospace)
+        status->setMonospace(true);
+    if (look.contains(QLatin1String("underline")))
+        status->setUnderline(true);
+    return { status, text };
 }
 
 } // namespace
@@ -109,27 +129,64 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("look");
+
+        const QStringList plain {};
+        const QStringList icon { QStringLiteral("icon") };
+        const QStringList monospace { QStringLiteral("monospace") };
+        const QStringList underline { QStringLiteral("underline") };
+
         QTest::newRow("composer's database option") << "composer option"
-                                                    << "MySQL · localhost / (from name)";
+                                                    << "MySQL · localhost / (from name)"
+                                                    << plain;
         QTest::newRow("composer's design option") << "composer option"
-                                                  << "Velmora picks · Bottom tabs · +2 more";
+                                                  << "Velmora picks · Bottom tabs · +2 more"
+                                                  << plain;
         QTest::newRow("tool tag") << "tag"
-                                  << "Node · npm · Flutter · Git";
+                                  << "Node · npm · Flutter · Git"
+                                  << plain;
+        QTest::newRow("tool tag with an icon") << "tag"
+                                               << "Node · npm · Flutter · Git"
+                                               << icon;
+        QTest::newRow("monospaced tag") << "tag"
+                                        << "main · 3 files changed"
+                                        << monospace;
+        QTest::newRow("monospaced tag with an icon") << "tag"
+                                                     << "localhost:3306"
+                                                     << icon + monospace;
+        QTest::newRow("starter chip") << "clickable tag"
+                                      << "Online shop with orders"
+                                      << plain;
+        QTest::newRow("starter chip with an icon") << "clickable tag"
+                                                   << "Online shop with orders"
+                                                   << icon;
         QTest::newRow("section label") << "section label"
-                                       << "Recent projects";
+                                       << "Recent projects"
+                                       << plain;
         QTest::newRow("status text") << "status text"
-                                     << "API running · :8810";
+                                     << "API running · :8810"
+                                     << plain;
+        QTest::newRow("monospaced status text") << "status text"
+                                                << "Ln 42, Col 7 · UTF-8"
+                                                << monospace;
+        QTest::newRow("underlined status text") << "status text"
+                                                << "2 problems · show"
+                                                << underline;
+        QTest::newRow("monospaced underlined status text") << "status text"
+                                                           << "app/main.dart:12"
+                                                           << monospace + underline;
     }
 
     void aWidgetWithRoomShowsItsWholeText()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(QStringList, look);
         // Every prefix: with fractional advances about half of them round down.
         for (qsizetype length = 3; length <= text.size(); ++length) {
             QWidget window;
             auto* row = new QHBoxLayout(&window);
-            const auto [widget, expected] = makeWidget(kind, text.left(length));
+            const auto [widget, expected] = makeWidget(kind, text.left(length), look);
             row->addWidget(widget);
             row->addStretch();
             window.resize(1200, 80);
